The full export tests check which parts come out and what they are called, but not what is in them. If two stems were written under each other's names, or the original went out in place of a stem, the zip and folder tests would still pass. We want both tests to check that the original and the four stems each hold their own audio. We also want a case for a reversed track, where just the effected part plays backwards. A producer who opens "Beat (Drums).wav" and hears the bass has a useless export.

The zip test ends by comparing the list of entry names, and the folder test ends its loop by asking whether each "Beat 3" file exists. Both checks look at names alone. The export's real promise is that the file called " (Drums)" contains the drums, and nothing in these lines would notice if it contained something else. An export with six well-named files and the wrong audio in two of them counts as correct here.

The stand-in separation already supplies most of what a content check needs. It copies the source into each stem and then applies a gain of 0.2f * (float) (s + 1), so the four stems come out at 0.2, 0.4, 0.6 and 0.8 of the source. Those levels are all different, and none of them equals the original's own level. The peak of a written part is therefore enough to say which audio it holds, provided that the tests know the gains.

That is the first thing to settle. The gains exist today only as an arithmetic expression inside the loop, so a check would have to repeat the formula and could drift away from it. I move them into a constant array, stemGains, placed just above the backend, and let the backend read stemGains[s]. The values stay 0.2, 0.4, 0.6 and 0.8 in the same order, so the stems that the other tests receive are the same as before for any practical purpose.

The check itself belongs in one helper, because the zip test and the folder test need the same one. It takes the folder that holds the parts and the base name, builds each file name from partSuffix, reads the file back with readAudio and compares it with the tone that fullExport hands to the worker. Part 1 is the original and has a gain of 1. The parts from 2 on are the stems, so part - 2 is the index into stemGains. FullExportZipThread documents that order: the two mixes first, then vocals, drums, bass and other.

A concrete case shows the difference. The test tone peaks at 0.5 on the left and 0.4 on the right. The drums should then peak at 0.2 on the left and the bass at 0.3. Suppose the worker wrote those two under each other's names. Under the present lines "Beat 3 (Drums).wav" exists, so the test passes. Under the new lines the helper expects 0.2 from that file, finds 0.3 and fails with the file's name in the message.

I compare each channel separately instead of taking one peak for the whole file. The right channel is quieter than the left, so the vocals should show 0.1 and 0.08, and a part with its channels swapped is caught as well. The tolerance is 0.001. One step of a 16-bit file is about 0.00003, so rounding stays far inside that limit, while the closest two expected levels on the same channel, 0.08 and 0.16 on the right, are 0.08 apart.

The peak is a safe measure for this signal. At 441 Hz and 44100 frames per second one period takes exactly 100 frames, so a sample falls on the crest and the measured peak is the true amplitude. The helper also requires the tone's channel count and length, and those two checks are fatal, since a missing or unreadable file comes back as an empty buffer and there would be nothing to measure. The sample rate is checked too, because a part written with a wrong rate would play at the wrong pitch.

The effected part stays out of the level check on purpose. It goes through the track's render with its gain stage and effects, and its exact level is that render's business and not something these tests should fix. I say so in the helper's comment, so that the loop starting at 1 does not look like a slip.

Leaving it out raises the question of how to tell the effected part from the original at all, since both come from the same tone. Reversal answers that. The worker has an isReversed flag, documented as applying to the effected part only, with the source handed over as stored. The new case sets that flag and expects the effected part to be turned round, while the original and the stems keep the direction of the source.

A plain sine is no use for that case, because backwards it looks almost the same. I silence the second half of the source, so that a part's direction shows in which half is heard. In the original, the window around frame 11025 should hold the tone and the window around frame 33075 should be silent. In the effected part it is the other way round. If the worker ignored the flag, the effected part would be loud early and silent late, and both of its checks would fail.

The limits in that case are deliberately loose. The left channel of the tone has an RMS level of about 0.35, and the vocals, the quietest stem, come to about 0.07. Requiring more than 0.05 where sound is expected and less than 0.005 where silence is expected separates the two clearly for all six parts. It also leaves room for whatever the render does to the effected part's level, and each window of 4000 frames lies well away from the edge in the middle of the source.

For the zip I unpack the archive into a folder of its own and run the same helper on it. The alternative is to decode each entry from a stream, but that needs a second way of reading audio next to readAudio for no gain. Unpacking comes after the names have been compared, so it cannot disturb that check, and the extra folder lies inside the test's own folder, which is removed with its contents at the end. An archive that cannot be unpacked fails the test at that point.

In the folder test the helper runs on "Beat 3", the base name that the test already expects. The existence loop stays, because it covers all six parts, the effected one included, and names the missing suffix directly. The check that the older "Beat (Effected).wav" still reads "older" also stays as it is, right after the new one.

The opening comment of the test source says that the backend merely scales the source. That remains true, but the reason for scaling now matters to the checks, so I add that each stem gets a level of its own by which a part is recognised. Someone who later evens out the gains for simplicity would otherwise make the content check blind without knowing it, and the comment on stemGains repeats that condition at the place where the numbers are changed.

@@ -5,7 +5,8 @@
  * poll until exportRunning falls, or started directly, watched through getOutcome and joined with
  * stopThread. A cancel goes the other way: the test raises exportCancelRequested and the next poll
  * acts on it. Stem separation is replaced by a backend that merely scales the source, so its
- * results are quick and repeatable.
+ * results are quick and repeatable. Each stem gets a level of its own, by which the full export's
+ * tests recognise the audio in a written part.
  */
 #include "RenderTestKit.h"
 
@@ -64,6 +65,11 @@
             juce::Thread::sleep (2);
         }
     }
+
+    // What the stand-in separation scales each stem by: vocals, drums, bass, other. The gains have
+    // to differ from each other and from 1, the original's own level, or a part's level would no
+    // longer tell which audio it holds.
+    constexpr std::array<float, 4> stemGains { 0.2f, 0.4f, 0.6f, 0.8f };
 
     // Splits the audio into four stems: the whole signal at four levels.
     struct FakeStemBackend : StemSeparation::StemSeparationBackend
@@ -113,7 +119,7 @@
                 // Copy first, then scale: makeCopyOf also gives the stem the source's channels and
                 // length, and the source itself stays unscaled for the next stem.
                 stems[s]->makeCopyOf (source);
-                stems[s]->applyGain (0.2f * (float) (s + 1));
+                stems[s]->applyGain (stemGains[s]);
             }
 
             return true;
@@ -142,6 +148,34 @@
         };
         return thread;
     }
+
+    // Checks that the original and the four stems of a fullExport hold their own audio: the tone at
+    // its full level in the original and at the stem's gain in each stem. The effected part is left
+    // out, because its level is the business of the track's render.
+    void expectPartsHoldTheirAudio (const juce::File& partsFolder, const juce::String& base)
+    {
+        const auto tone = ExportTestKit::sine (2, (int) exportRate);
+        const auto frames = tone.getNumSamples();
+
+        // Part 0 is the effected mix, part 1 the original, and the stems follow from part 2 on.
+        for (int part = 1; part < FullExportZipThread::numParts; ++part)
+        {
+            const auto name = base + FullExportZipThread::partSuffix (part) + ".wav";
+            const auto gain = part == 1 ? 1.0f : stemGains[(size_t) (part - 2)];
+            double rate = 0.0;
+            const auto audio = readAudio (partsFolder.getChildFile (name), &rate);
+
+            EXPECT_EQ (rate, exportRate) << name;
+            // Fatal, because a file that cannot be read comes back as an empty buffer.
+            ASSERT_EQ (audio.getNumChannels(), tone.getNumChannels()) << name;
+            ASSERT_EQ (audio.getNumSamples(), frames) << name;
+
+            // The tone is quieter on the right, so swapped channels are noticed too.
+            for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+                EXPECT_NEAR (audio.getMagnitude (ch, 0, frames), gain * tone.getMagnitude (ch, 0, frames), 1.0e-3f)
+                    << name << ", channel " << ch;
+        }
+    }
 }
 
 TEST (ExportThreads, AnExportRaisesItsFlagsReportsProgressAndLowersThemWhenDone)
@@ -313,6 +347,12 @@
     // names.
     EXPECT_EQ (names, (juce::StringArray { "Beat (Effected).wav", "Beat (Original).wav", "Beat (Vocals).wav",
                                            "Beat (Drums).wav", "Beat (Bass).wav", "Beat (Other).wav" }));
+
+    // Unpacked into a folder of its own, so that the entries can be read back like a folder
+    // export's files.
+    const auto unpacked = folder / "unpacked";
+    ASSERT_TRUE (zip.uncompressTo (unpacked).wasOk());
+    expectPartsHoldTheirAudio (unpacked, "Beat");
 }
 
 // One existing part is enough to take a base name: "Beat (Effected).wav" rules out "Beat" and
@@ -344,6 +384,9 @@
         const auto suffix = FullExportZipThread::partSuffix (part);
         EXPECT_TRUE ((folder / ("Beat 3" + suffix + ".wav")).existsAsFile()) << suffix;
     }
+
+    // The right names are not enough: each file has to hold the audio that its name promises.
+    expectPartsHoldTheirAudio (folder.get(), "Beat 3");
 
     EXPECT_EQ ((folder / "Beat (Effected).wav").loadFileAsString(), "older");
 
@@ -353,6 +396,40 @@
     EXPECT_TRUE (log.contains (60) && log.contains (80) && log.contains (85) && log.contains (95));
     EXPECT_EQ (log.values.back(), 100);
     EXPECT_TRUE (log.neverFalls());
+}
+
+// The worker gets a reversed track's audio as stored, together with a flag that is meant for the
+// effected part alone. The source sounds in its first half and is silent in its second, so the half
+// in which a part is heard tells its direction.
+TEST (FullExport, AReversedTrackTurnsItsEffectedPartAlone)
+{
+    const NothingLeftBehind nothingLeft;   // no export thread outlives its test
+    const TestFolder folder;
+    constexpr int frames = (int) exportRate;
+    auto audio = ExportTestKit::sine (2, frames);
+    audio.clear (frames / 2, frames / 2);
+
+    auto thread = fullExport (1, folder.get());
+    // Replaces the even tone that fullExport set, which sounds the same in both directions.
+    thread->source = std::make_shared<const juce::AudioBuffer<float>> (std::move (audio));
+    thread->isReversed = true;
+    ASSERT_EQ (runToEnd (*thread), ExportWorker::Outcome::succeeded);
+
+    for (int part = 0; part < FullExportZipThread::numParts; ++part)
+    {
+        const auto name = "Beat" + FullExportZipThread::partSuffix (part) + ".wav";
+        const auto written = readAudio (folder / name);
+        ASSERT_GT (written.getNumSamples(), 0) << name;
+
+        // 4000 frames around the middle of each half, well away from the edge between them.
+        const auto firstHalf = rmsAround (written, frames / 4, 2000);
+        const auto secondHalf = rmsAround (written, 3 * frames / 4, 2000);
+        const auto isTurned = part == 0;
+
+        // The vocals are the quietest part, at an RMS level of about 0.07 where they sound.
+        EXPECT_GT (isTurned ? secondHalf : firstHalf, 0.05f) << name << ": the half that sounds";
+        EXPECT_LT (isTurned ? firstHalf : secondHalf, 0.005f) << name << ": the silent half";
+    }
 }
 
 // Even the two parts that need no stems, the effected and the original, are held back when the
